In a chain with numeric strikes, the iron condor scan sorts all rows of an expiry by strike before separating calls from puts. It does the full sort even when each side is already listed by strike, as in a chain that gives its calls and then its puts. This repeats for each expiry evaluated, so that ordering work should be avoided there. Signals, symbol spelling, tie order and the place of missing strikes must not change.

For numeric strikes, `on_data` passes the whole expiry group to `ascending_order` and only then splits it into `call_rows` and `put_rows`. `ascending_order` never checks whether its input is already in order. A chain that lists its calls by strike and then its puts by strike is the awkward case: each side ascends, but the group as a whole does not. The sort therefore interleaves the two sides, and the split that follows separates them again.

Take rows 0 to 2 as calls at 95, 100, 105 and rows 3 to 5 as puts at the same strikes. Today the group is sorted to 0, 3, 1, 4, 2, 5, and the split then yields 0, 1, 2 and 3, 4, 5, which are the lists the table held from the start. If I split first, `ascending_order` receives 0, 1, 2 and 3, 4, 5 separately, finds each in order with one linear pass and returns it without a key buffer or a sort. A side with strikes 105, missing, 95, 100 in rows 0 to 3 fails that check, goes through the existing sort and still comes out as 2, 3, 0, 1.

Both halves are needed. A check for sorted input alone would help a chain that interleaves calls and puts by strike, but not one that lists them in two blocks. Splitting alone would still sort two lists that are already in order. Filtering a stably sorted list gives the same result as stably sorting the filtered list, so the order within each side does not change, equal strikes included. Strikes of other kinds are already sorted before grouping, so they skip the new per-side sort, and the check in `ascending_order` applies to numeric cells only.

Apart from the order of the two sides, the one thing that relied on the sorted group is `first`, the row whose symbol names the trade. It must remain the lowest strike over all rows of the expiry, including rows that are neither CALL nor PUT, so I cannot take it from the two sides. `std::min_element` finds it in one pass and returns the earliest of equal elements, which matches the front of a stable sort. The comparison puts missing cells after every number and treats them as equal to one another, so a group with only missing strikes still yields its first row. The same comparison serves the check for sorted input, which keeps the two in agreement, and it lets rows with missing strikes at the end count as sorted. `rows` is never empty here, because `rows.front()` is already read from it before this point.

Tests should compare the signals from one chain in three layouts: calls then puts by strike, interleaved by strike, and shuffled. With distinct strikes on each side and one spelling of the symbol, the three should agree. Another case should give the lowest strike to a row with a different spelling of the symbol and an option type that is neither CALL nor PUT, and check that the signals carry that spelling. A missing strike in the middle of a side is worth covering too, since it must still end up last.

@@ -36,11 +36,22 @@
 // the whole set and use the table's general one.
 bool numeric_or_missing(const Value& v) { return v.is_double() || v.is_int() || v.is_missing() || v.is_none(); }
 
+// Compares two rows by their numeric cells, a missing cell after every number: the order that
+// ascending_order gives such cells.
+auto numeric_order(const lib::Column& cells) {
+    return [&cells](std::size_t x, std::size_t y) {
+        if (cells[x].is_null()) return false;
+        return cells[y].is_null() || cells[x].number() < cells[y].number();
+    };
+}
+
 // The rows in ascending order of their cells, missing cells last, ties in the given order.
 // Numbers (the usual strikes) are compared as doubles; other kinds as the table compares
 // them (a TypeError for kinds that do not compare, as a table sort gives).
 std::vector<std::size_t> ascending_order(const lib::Column& cells, std::vector<std::size_t> rows) {
     const bool numeric = std::all_of(rows.begin(), rows.end(), [&](std::size_t r) { return numeric_or_missing(cells[r]); });
+    // Chains are often listed by strike, and rows already in order need neither keys nor a sort.
+    if (numeric && std::is_sorted(rows.begin(), rows.end(), numeric_order(cells))) return rows;
     std::vector<std::size_t> present, missing;
     present.reserve(rows.size());
     // Missing cells are set aside before sorting, so neither comparison below ever meets one.
@@ -319,7 +330,7 @@
         }
 
         // Sorting by strike then grouping keeps each group in strike order; with numeric
-        // strikes each group is sorted on its own, and only when it is evaluated.
+        // strikes each side of a group is sorted on its own, and only when it is evaluated.
         const lib::Column& strikes = table.column("strike");
         const bool numeric_strikes = std::all_of(strikes.begin(), strikes.end(), numeric_or_missing);
         const lib::Column& expiries = table.column("expiry");
@@ -347,20 +358,25 @@
             // evaluated.
             if (max_expiries_per_symbol != 0 && processed_expiries >= max_expiries_per_symbol) break;
 
-            // Done only now, so expiries that are too near or beyond the limit cost no sort. With
-            // strikes of other kinds the rows were already sorted before grouping.
-            if (numeric_strikes) rows = ascending_order(strikes, std::move(rows));
-            const std::size_t first = rows.front();
+            // The row with the lowest strike, whatever its type. Numeric strikes are still in table
+            // order here; with strikes of other kinds the rows were sorted before grouping.
+            const std::size_t first =
+                numeric_strikes ? *std::min_element(rows.begin(), rows.end(), numeric_order(strikes)) : rows.front();
             const lib::Column& types = table.column("option_type");
             std::vector<std::size_t> call_rows, put_rows;
-            // One pass over the sorted rows leaves both lists in ascending strike order, which the
-            // sorted flag passed to build_condor promises. The match is exact, and rows with
-            // another type or none join neither side.
+            // The match is exact, and rows with another type or none join neither side.
             for (std::size_t r : rows) {
                 const Value& t = types[r];
                 if (!t.is_text()) continue;
                 if (t.text() == "CALL") call_rows.push_back(r);
                 else if (t.text() == "PUT") put_rows.push_back(r);
+            }
+            // Done only now, so expiries that are too near or beyond the limit cost no sort, and
+            // per side, as a chain listing calls and then puts has each side in order already.
+            // Both lists then ascend, which the sorted flag passed to build_condor promises.
+            if (numeric_strikes) {
+                call_rows = ascending_order(strikes, std::move(call_rows));
+                put_rows = ascending_order(strikes, std::move(put_rows));
             }
             if (call_rows.empty() || put_rows.empty()) {
                 LOG.debug(
